The streaming ring is sized to exactly four times the draw that outgrew it. If draws from memory grow a little from one to the next, each of them replaces the GL buffer and maps a new one. A growth that GL refuses also costs the ring that was in use, and the next draw starts over with a ring cut to its own size.

Growth should leave bounded room for somewhat larger draws. If GL refuses that room, the draw should still get a ring of its exact size. If that fails too, the existing ring should keep serving draws that fit it.

`Write` compares `bytes` with `m_Capacity / kSegments`, and when the draw is larger it calls `Create(bytes * kSegments)`. The new segment is then exactly as large as that one draw, so a following draw that is only one vertex larger fails the same comparison again. A mesh or particle batch that grows steadily therefore pays for a new buffer, a new storage allocation and a new mapping on every draw. This defeats the purpose of a persistently mapped ring, which is that a draw costs a copy and no GL call.

Take a ring of 1048576 bytes, whose segments hold 262144 bytes, and vertices with a stride of 24. A draw of 262176 bytes makes the present code create 1048704 bytes, which gives segments of exactly 262176. The next draw of 262200 bytes does not fit and creates 1048800 bytes. Each replacement also gives the ring a new name and a new serial, so the device probably has to point its vertex arrays at the new buffer each time as well.

The usual remedy is geometric growth, and I want it in the decision `Write` makes, not in `Create`. `Create` is public and takes a capacity that its caller chose, so silently enlarging that figure would change what the caller asked for. A small helper, `GrownSegmentBytes`, takes the present segment size and the size of the draw. It doubles the segment, or takes the draw's size if that is larger, and rounds the result up to 64 KiB. In the example the segment becomes 524288 bytes and the ring 2097152, so the draw of 262200 bytes fits without another buffer.

Doubling alone is too generous for large rings, because every byte of headroom in a segment is multiplied by `kSegments`. I therefore limit the headroom to 4 MiB per segment before rounding. With segments of 16777216 bytes and a draw of 16777224, plain doubling would ask for 33554432 bytes per segment. The limit gives 20971528, which rounds up to 21037056. A draw that is already more than twice the present segment gets only the rounding: 1000008 bytes against 262144 gives 1048576.

Asking for more than the draw needs brings a new risk, since GL may refuse the larger allocation where the exact one would have worked. `Write` therefore tries the roomy size first and falls back to `bytes * kSegments`, which is the size it requests today. The second attempt is skipped when the rounded size equals `bytes`, because it would only repeat the same request. `Write` still returns -1 when no attempt gives a mapping. A refused first attempt can leave an error flag in GL even though the draw goes on, as a refused allocation already does today, so it is worth checking whether anything polls `glGetError` around these draws.

The fallback exposes a second weakness in `Create`. At present it calls `Destroy` whether or not the mapping succeeded, then stores the unmapped buffer and sets `m_Capacity` to 0. With the 1048576-byte ring, a refused growth followed by a draw of 96 bytes leads to `Create(384)`, so a healthy ring is replaced by a tiny one. I make `Create` delete the new buffer and return false before it touches any member. The old ring, its mapping and its offset then survive, and the 96-byte draw is simply written into it.

Deleting the new name on that path does not conflict with the comment about names coming back. That comment concerns a name that a vertex array may still have bound, and the refused buffer is gone before `Create` hands its name to anyone. The order for a successful growth is unchanged: the new buffer has its name before `Destroy` gives back the old one. One visible difference is that after a failed first `Create`, `Name()` is 0 where it used to be the name of an unmapped buffer. No caller should be drawing from that buffer, since `Create` has returned false.

The existing stride alignment in `Write` is the same arithmetic as the new 64 KiB rounding, so both go through one `RoundUp` helper. The aligned offset keeps its value for every input, and so does the returned index, which the device uses as the first vertex of the draw.

A test should write 262176 and then 262200 bytes into a ring of 1048576, and check that `Serial()` changes on the first write and stays the same on the second. With a GL stub that refuses mappings above a chosen size, it should check that the exact size is used when only the roomy one is refused. When both are refused, it should expect -1, an unchanged `Name()` and `Serial()`, and a small write that still succeeds in the old ring.

@@ -3,6 +3,7 @@
 
 #include "Platform/Device/GL/DeviceChild.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelplat {
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr GLbitfield kMapping = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// A segment that grows is a whole number of these.
+constexpr GLsizeiptr kGrowthStep = 64 * 1024;
+// The most room a grown segment gets beyond its draw, before the rounding to
+// whole steps. The ring pays for it once per segment.
+constexpr GLsizeiptr kMaxHeadroom = 4 * 1024 * 1024;
+
+GLsizeiptr RoundUp(GLsizeiptr value, GLsizeiptr unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The segment size for a draw of this many bytes that outgrew the current
+// segments: twice the current size within the headroom, so that draws growing
+// little by little do not each need a new buffer.
+GLsizeiptr GrownSegmentBytes(GLsizeiptr current, GLsizeiptr bytes)
+{
+    const GLsizeiptr doubled = std::min(current * 2, bytes + kMaxHeadroom);
+    return RoundUp(std::max(bytes, doubled), kGrowthStep);
+}
 
 }  // namespace
 
@@ -19,16 +40,22 @@
     glCreateBuffers(1, &buffer);
     glNamedBufferStorage(buffer, capacity, nullptr, kMapping);
     void* mapped = glMapNamedBufferRange(buffer, 0, capacity, kMapping);
+    if (!mapped) {
+        // No vertex array has seen this name, so it may come back. The ring in
+        // use, if there is one, stays for the draws that fit it.
+        glDeleteBuffers(1, &buffer);
+        return false;
+    }
     // The old buffer goes only after the new one has its name: a vertex array
     // still bound to the old one must not see the name come back.
     Destroy();
     m_Buffer = buffer;
     m_Serial = NewObjectSerial();
     m_Mapped = static_cast<uint8_t*>(mapped);
-    m_Capacity = mapped ? capacity : 0;
+    m_Capacity = capacity;
     m_Offset = 0;
     m_Segment = 0;
-    return mapped != nullptr;
+    return true;
 }
 
 void CGLStreamingBuffer::Destroy()
@@ -62,10 +89,15 @@
 
 GLint CGLStreamingBuffer::Write(const void* data, GLsizeiptr bytes, GLsizeiptr stride)
 {
-    if (bytes > m_Capacity / kSegments && !Create(bytes * kSegments))
-        return -1;
+    if (bytes > m_Capacity / kSegments) {
+        // The draw can do without the headroom: when GL refuses it, a ring of
+        // the draw's exact size is tried before giving up.
+        const GLsizeiptr grown = GrownSegmentBytes(m_Capacity / kSegments, bytes);
+        if (!Create(grown * kSegments) && (grown == bytes || !Create(bytes * kSegments)))
+            return -1;
+    }
     const GLsizeiptr segmentBytes = m_Capacity / kSegments;
-    GLsizeiptr offset = (m_Offset + stride - 1) / stride * stride;
+    GLsizeiptr offset = RoundUp(m_Offset, stride);
     if (offset + bytes > m_Capacity) {
         MoveTo(0);
         offset = 0;
